Drive and Ballad only suit bars of four beats. In a shorter or odd bar, some drum hits, bass notes and chords run past the bar line into the next bar. In a longer bar, the kick and snare stop after the fourth beat. Both grooves should fit the bar's own number of beats, so that songs can use other meters. Four-beat bars must sound as they do now.

Drive places its kicks and snares on fixed beats, and the comment above it says so. Nothing compares those beats with beats_. With 480 ticks per quarter, a three-beat bar is 1440 ticks long, yet the snare on Beat_(3) lands at offset 1440, which is the first tick of the next bar. In a two-beat bar, the kick on Beat_(2) goes wrong in the same way. Ballad has that same fixed second kick, and it also gives each bass note 2 * quarter_ - 60 ticks, even when only one beat is left.

The four-beat pattern already follows a simple rule: kicks on even beats, counted from 0, and snares on odd beats. I can state that rule over beats_ instead of guarding each fixed hit with a comparison. Guards would stop the overrun, but a five- or six-beat bar would still have no kick or snare after its fourth beat. The syncopated kick at three eighths stays a single hit, and it needs at least two beats to fall inside the bar.

The fill needs care in Drive. It takes the second half of the bar, so a backbeat snare is redundant wherever beat * 2 >= beats_. In four beats that drops the snare on beat 3 and keeps the one on beat 1, as today. In two beats the fill already covers beat 1, where the present code adds a second snare at the same tick. With the new condition only the fill's stroke remains there.

In Ballad I limit both the bass length and the chord length to the ticks left in the bar. For a three-beat bar with one chord, the bass note on beat 2 starts at offset 960 and lasts 900 ticks today, so it ends at 1860. Limited to the remaining 480 ticks, it lasts 420 and ends at 1380. With two chords, the second also starts at 960. If span is the bar's length divided by the number of chords, as it probably is, that chord lasts 690 ticks today and 450 afterwards. I keep span as the upper limit rather than stretching each chord to the next change, because stretching could alter four-beat bars that hold more than two chords. The kick can go into the loop that plays the bass, which already visits every second beat.

A test should pin the four-beat output of both grooves, with and without a fill in Drive, because those notes must keep their ticks, lengths and velocities. NoteTrack::Events orders by tick, so adding the Drive hits in a different sequence should not matter. Further cases should check that two- and three-beat bars start and end their notes inside the bar, and that a five-beat bar has a kick on its last beat. The signatures stay as they are, so the calls in ArrangeSong need no change.

@@ -66,8 +66,8 @@
     Drum_(start_, kKick, 100);
 }
 
-// The pattern is laid out for four beats: kicks and snares go to fixed beats, whatever beats_
-// says.
+// Kicks take the even beats and snares the odd ones, counted from 0, so the pattern fits a bar of
+// any number of beats.
 void BarAccompaniment::Drive(bool fill)
 {
     // Root, fifth, octave, fifth under chords off the beat.
@@ -89,13 +89,16 @@
         else
             Drum_(tick, kClosedHat, step % 2 == 0 ? 72 : 52);
     }
-    Drum_(Beat_(0), kKick, 100);
-    Drum_(start_ + 3 * eighth, kKick, 70);
-    Drum_(Beat_(2), kKick, 90);
-    Drum_(Beat_(1), kSnare, 92);
-    // A fill already strikes the snare on this beat.
-    if (!fill)
-        Drum_(Beat_(3), kSnare, 92);
+    for (int beat = 0; beat < beats_; ++beat) {
+        if (beat % 2 == 0)
+            Drum_(Beat_(beat), kKick, beat == 0 ? 100 : 90);
+        // A fill already strikes the snare on the beats of the second half.
+        else if (!fill || beat * 2 < beats_)
+            Drum_(Beat_(beat), kSnare, 92);
+    }
+    // The extra kick between beats 1 and 2 needs a bar of at least two beats.
+    if (beats_ > 1)
+        Drum_(start_ + 3 * eighth, kKick, 70);
 }
 
 void BarAccompaniment::Ballad()
@@ -107,12 +110,14 @@
         // With a single chord, beat 2 keeps it sounding and moves the bass up to the fifth.
         // Changes are noticed only on every second beat.
         const bool newChord = beat == 0 || &chord != &ChordAtBeat_(beat - 2);
-        bass_.Note(Beat_(beat), 2 * quarter_ - 60, BassRoot(chord) + (newChord ? 0 : 7), 84);
+        // In a bar with an odd number of beats the last step has one beat left, not two; neither
+        // the bass nor the chord may sound into the next bar.
+        const uint32_t left = start_ + length_ - Beat_(beat);
+        bass_.Note(Beat_(beat), std::min(2 * quarter_, left) - 60, BassRoot(chord) + (newChord ? 0 : 7), 84);
         if (newChord)
-            PlayChord_(Beat_(beat), span - 30, chord, 50);
+            PlayChord_(Beat_(beat), std::min(span, left) - 30, chord, 50);
+        Drum_(Beat_(beat), kKick, beat == 0 ? 86 : 68);
     }
-    Drum_(Beat_(0), kKick, 86);
-    Drum_(Beat_(2), kKick, 68);
     for (int beat = 0; beat < beats_; ++beat)
         Drum_(Beat_(beat), beat % 2 == 1 ? kSideStick : kClosedHat, beat % 2 == 1 ? 64 : 44);
 }
